The detached-start test cleans up only when it runs to the end. When a check fails or an exception is thrown partway, it can leave the started helper running, SIGUSR1 blocked, SIGUSR2 ignored and pipe descriptors open, which disturbs whatever runs next. It also trusts the first positive number it reads from the pid file, so a half-written file can point it at an unrelated process. However the test ends, the signal state and the pipe should be restored, and a helper that has reported its pid should be killed. Only a pid that belongs to the helper should be accepted.

The test changes the state of its own process before it calls SpawnDetached: it opens a pipe, blocks SIGUSR1 and sets SIGUSR2 to SIG_IGN. The code that undoes this is a row of plain statements after the call, and the last descriptor, leak[0], is closed only at the very end. The order is right on the path where everything passes. It is wrong on the other paths, because a failed ASSERT returns from the test function at once.

Several exits therefore skip part of the cleanup. If the sigaction call fails its ASSERT, SIGUSR1 stays blocked and both ends of the pipe stay open. If SpawnDetached itself throws, neither signal setting is restored. If ASSERT_TRUE(st) or ASSERT_GT(pid, 0) fails, leak[0] stays open. Tests in the same binary then start from a changed process, and a failure there can be hard to connect to this one.

The helper is the more serious leftover. SpawnDetached exists to start a program that outlives its caller, so nothing ends the helper when the test process exits. An exception while the test inspects the running helper leaves the test function with the helper still alive. A read of a /proc directory whose process has disappeared is a likely source of such an exception in general, although in that case there is no helper left to kill.

The polling loop has a separate fault. It passes whatever the pid file holds to atoi and stops at the first nonzero value. If the file is read while it is being written, the value is a prefix of the real pid. I still have to check whether the helper writes its pid in one call, but the test should not depend on that. The rest of the test works with the pid it got, and most likely sends it a signal, so a wrong pid is worse than a confusing failure.

Take a helper with pid 48213 and a read that sees only "48". Under the present lines pid becomes 48, the loop condition pid == 0 is false, ASSERT_GT(48, 0) passes, and the test goes on to examine a stranger. Under the new lines ReportedPid also reads /proc/48/cmdline. The arguments of that process do not contain the path of the pid file in this test's fresh temporary folder, so the function returns 0 and the loop polls again. A later read yields 48213, whose command line does contain the path, and that pid is returned.

The command line is a good identity check because the test itself passes pid_file.string() as the helper's argument, and TempDir gives a fresh folder each time. I prefer it to waiting for a trailing newline, since that would rest on a format the helper may not write. Comparing the executable path would also be weaker, because another instance of the same helper, started by a different test, would match. ReadFile returns an empty string for a file it cannot read, so a process that has vanished simply gives 0.

For the cleanup I want one small scope guard rather than a class for each resource. Finally takes a callable and runs it in its destructor, so each undo step can stand directly after the call it undoes. That placement matters: the guard for the signal mask exists before the sigaction ASSERT can fail, and the guard for SIGUSR2 exists only once the old action has been saved. Repeating the cleanup before each ASSERT is not an option, because it would not cover exceptions.

One consequence is that SIGUSR1 stays blocked and SIGUSR2 stays ignored until the test function ends, instead of only until SpawnDetached returns. Both ends of the pipe also stay open that long. I accept this, because the helper has received its signal state and descriptors by then, and neither the polling nor the final wait needs those two signals. An inner block around the call would restore the state earlier, but it would need st declared outside and most of the setup indented again for no gain in what is checked.

The guard for the helper does not remember a pid. KillHelper looks it up again through ReportedPid, which has two advantages. If the polling loop gives up and the helper reports just afterwards, the guard can still find it. On the passing path, where the helper is already gone, its command line can no longer be read, so no signal is sent to a pid that the system may have given to another process. One limit remains: a helper that has not reported by the time the test ends cannot be found this way.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the helper is killed first, then SIGUSR2 and the mask are restored, then the pipe is closed. The TempDir is declared before all of them and goes last, so the pid file still exists when KillHelper reads it. I state that dependency in a comment at the guard, since moving the declaration would break it silently. If SpawnDetached fails, no pid file is there and KillHelper does nothing.

The identity check deserves a test of its own, because the partial read is a race that cannot be produced on demand. The condition it leads to can be: a pid file that names a running process which is not the helper. The test process provides one, so I write getpid() into a fresh file and expect 0 from ReportedPid. With atoi alone the result would be the test's own pid. The same test expects 0 before the file exists, which is the state that the polling loop usually meets first.

In the main test I also expect ReportedPid to return 0 once the helper is gone, although the pid file still holds its number. This pins down that the guard has nothing to signal after a normal run. The EXPECT_TRUE(gone) check stays as it is, and the new expectation follows it. The only new include is the standard utility header, which std::move in Finally needs.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   return {};
 }
 
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception
+// ends it.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F undo_;
+};
+
+// The pid of the helper that reports in `pid_file`, or 0 while there is none.
+// A half-written file holds only the first digits, which may name a stranger,
+// so the process must also have that file among its arguments.
+pid_t ReportedPid(const fs::path& pid_file) {
+  const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pid_file).c_str()));
+  if (pid <= 0) return 0;
+  const std::string args = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return args.find(pid_file.string()) != std::string::npos ? pid : 0;
+}
+
+// Kills the helper that reports in `pid_file`; does nothing once it is gone,
+// even when its pid has passed to another process.
+void KillHelper(const fs::path& pid_file) {
+  const pid_t pid = ReportedPid(pid_file);
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
 TEST(SpawnDetached, OwnSessionNullStreamsNothingInherited) {
   velmora::testing::TempDir dir;
   const fs::path pid_file = dir.path() / "pid";
@@ -49,20 +81,25 @@
   // it would pass on as blocked and one as ignored.
   int leak[2];
   ASSERT_EQ(::pipe(leak), 0);
+  Finally close_leak([&] {
+    ::close(leak[0]);
+    ::close(leak[1]);
+  });
   sigset_t block, saved;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
+  Finally unblock([&] { pthread_sigmask(SIG_SETMASK, &saved, nullptr); });
   struct sigaction ignore {
   }, saved_usr2{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &saved_usr2), 0);
+  Finally unignore([&] { ::sigaction(SIGUSR2, &saved_usr2, nullptr); });
 
   Status st = SpawnDetached({VELMORA_READY_HELPER, pid_file.string()});
-
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  ::sigaction(SIGUSR2, &saved_usr2, nullptr);
-  ::close(leak[1]);
+  // The helper outlives this process unless it is killed. Declared after the
+  // temporary folder, so the pid file is still there when this runs.
+  Finally end_helper([&] { KillHelper(pid_file); });
   ASSERT_TRUE(st) << st.error().Text();
 
   // The pid file is written by the program's own main, so what it holds open
@@ -70,7 +107,7 @@
   pid_t pid = 0;
   for (int i = 0; i < 400 && pid == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    pid = static_cast<pid_t>(std::atoi(ReadFile(pid_file).c_str()));
+    pid = ReportedPid(pid_file);
   }
   ASSERT_GT(pid, 0);
 
@@ -98,7 +135,7 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(gone);
-  ::close(leak[0]);
+  EXPECT_EQ(ReportedPid(pid_file), 0) << "the file still holds the pid of a helper that is gone";
 }
 
 TEST(SpawnDetached, AMissingProgramIsTheStartsError) {
@@ -109,5 +146,17 @@
   EXPECT_FALSE(SpawnDetached({}));
 }
 
+// What a half-written pid file can lead to: the pid of a running process that
+// is not the helper. This process stands in for it.
+TEST(ReportedPid, AnotherProcessIsNotTheHelper) {
+  velmora::testing::TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  EXPECT_EQ(ReportedPid(pid_file), 0) << "no report yet";
+
+  std::ofstream(pid_file) << ::getpid();
+  ASSERT_EQ(ReadFile(pid_file), std::to_string(::getpid()));
+  EXPECT_EQ(ReportedPid(pid_file), 0) << "running, but not started with this file";
+}
+
 }  // namespace
 }  // namespace velmora::updater
